The key window test does needless work for every window it makes. makeWindow builds a fresh level table, strings and map nodes included, just to read one level. The test then finds its windows by walking string-keyed maps, and each name it reports is a new string. This setup runs inside the loop over all the cases, so its cost grows with every case added. Make the setup and the lookups cheap. The cases, their expected keys, the levels and the wording of the checks must stay as they are, and a case that names a window it never made must still fail with an exception.

The hot path in this test is the body of the loop over the cases, together with the two helpers it calls. makeWindow declares levels as a local const std::map, so every call constructs four name and level pairs, copies them into four map nodes, reads one of them with levels.at(name) and frees the lot. None of it depends on the argument except that final read. The window's kind is settled separately, by comparing the name with "keyboard".

The windows of a case sit in a second std::map keyed by name. When a window is shown, windows[name] is looked up once to store it and again to call makeKeyAndVisible. For a window shown without asking for the key, there is a third lookup for the comparison with shown.back(). nameOf then walks that map and returns a std::string by value, although the result is only compared with a name from the case. The absolute cost is modest, since this is a test and the names are short, but all of it is avoidable.

The set of windows is fixed and small: game, sdk, banner and keyboard. That suits a constexpr array, kSpecs, holding the name, level and kind of each, so the data exists before the test runs and nothing is allocated to read it. The windows of a case can then live in a std::array of shared_ptr with one slot per entry of kSpecs. Making a window still allocates the Window itself, which is the thing under test.

The smallest alternative is to make levels a static local. That removes the repeated construction, but it leaves the string-keyed map of windows, the repeated lookups and the returned strings. Another option is to turn the names in the cases into enumerators. That would make lookups a plain index, but every case would have to be rewritten, and a failure would show numbers unless something translated them back. With four entries, comparing a std::string with at most four literals is cheap enough, so I keep the names in the cases.

Take a case that shows game, sdk and banner. Today the three makeWindow calls build three maps, twelve nodes in total, to read the levels 0, 1006 and 1007, and storing and showing the windows takes six map lookups. With the array, each name is resolved once when its window is made: game matches at index 0, sdk at index 1 and banner at index 2. The levels and the Plain kind come straight from those entries, and makeWindow returns a reference, so the show call needs no second lookup. keyboard resolves to index 3, with level 2000 and the Special kind, as it has now.

The fixed slots bring one trap. A slot is null until its window is made, and null again after the window is destroyed. If nameOf compared pointers first, a null key window would match the first empty slot and be reported under that slot's name. With only game made and then hidden, for example, keyWindow() should be null and the expected name is "". A scan done first would find the empty sdk slot and answer "sdk". So nameOf has to return "" for a null window before it looks at any slot. A non-null pointer that matches no slot still gives "another window".

Mistakes in a case also need to fail as they do now. windows.at(c.key) throws std::out_of_range when that window was never made, whereas dereferencing an empty slot would be undefined behaviour. The lookup helper therefore throws the same exception type for an empty slot. An unknown name resolves to the index just past the last entry, and the array's own at() rejects that. Destroying a window becomes a reset of its slot, which drops the only shared_ptr the test holds, just as erase does.

One order does change. At the end of a case the array destroys its elements from last to first, so keyboard goes first and game last, rather than in whatever order the map frees its nodes. I don't expect that to matter, because the header says that destroying the key window hands the key on in the same way as hiding it, and every window is gone by the end of each case either way. The final check that keyWindow() is null still covers this.

I see no need for a timing check, which would be fragile, and the existing expectations already pin what has to hold. nameOf now returns a const char*, and EXPECT_EQ against a std::string compares the text and prints it as text, so the assertions can stay exactly as written. The only expectation that has to be reworded is the one on shown.back(), which takes the address of the returned window instead of calling get() on a map entry.

@@ -2,8 +2,10 @@
 // shown without asking for the key never takes it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,46 @@
 };
 
 // The game's window, the SDK's, the banner's (front-most plain) and the keyboard's (special, in front of all).
-std::shared_ptr<Window> makeWindow(const std::string& name) {
-  const std::map<std::string, double> levels{{"game", 0}, {"sdk", 1006}, {"banner", 1007}, {"keyboard", 2000}};
-  auto window =
-      std::make_shared<Window>(Rect{0, 0, 320, 480}, name == "keyboard" ? Window::Kind::Special : Window::Kind::Plain);
-  window->setWindowLevel(levels.at(name));
-  return window;
+constexpr struct {
+  const char* name;
+  double level;
+  Window::Kind kind;
+} kSpecs[] = {
+    {"game", 0, Window::Kind::Plain},
+    {"sdk", 1006, Window::Kind::Plain},
+    {"banner", 1007, Window::Kind::Plain},
+    {"keyboard", 2000, Window::Kind::Special},
+};
+
+// A case's windows, in the order of kSpecs; null where not made or destroyed.
+using CaseWindows = std::array<std::shared_ptr<Window>, std::size(kSpecs)>;
+
+// Past the last index for an unknown name, which CaseWindows::at rejects.
+std::size_t indexOf(const std::string& name) {
+  std::size_t i = 0;
+  while (i < std::size(kSpecs) && name != kSpecs[i].name) ++i;
+  return i;
 }
 
-std::string nameOf(const Window* window, const std::map<std::string, std::shared_ptr<Window>>& windows) {
-  for (const auto& [name, made] : windows)
-    if (made.get() == window) return name;
-  return window ? "another window" : "";
+Window& makeWindow(const std::string& name, CaseWindows& windows) {
+  const std::size_t i = indexOf(name);
+  std::shared_ptr<Window>& window = windows.at(i);
+  window = std::make_shared<Window>(Rect{0, 0, 320, 480}, kSpecs[i].kind);
+  window->setWindowLevel(kSpecs[i].level);
+  return *window;
+}
+
+Window& windowNamed(const std::string& name, const CaseWindows& windows) {
+  const std::shared_ptr<Window>& window = windows.at(indexOf(name));
+  if (!window) throw std::out_of_range("no window made: " + name);
+  return *window;
+}
+
+const char* nameOf(const Window* window, const CaseWindows& windows) {
+  if (!window) return "";  // else it would match an empty place
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (windows[i].get() == window) return kSpecs[i].name;
+  return "another window";
 }
 
 TEST(KeyWindowTest, HidingOrDestroyingTheKeyWindowMakesTheFrontmostVisiblePlainWindowKey) {
@@ -58,25 +88,22 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, std::shared_ptr<Window>> windows;
-    for (const std::string& name : c.shown) {
-      windows[name] = makeWindow(name);
-      windows[name]->makeKeyAndVisible();
+    CaseWindows windows;
+    for (const std::string& name : c.shown) makeWindow(name, windows).makeKeyAndVisible();
+    windowNamed(c.key, windows).makeKeyAndVisible();
+    for (const std::string& name : c.unhidden) {
+      Window& window = makeWindow(name, windows);
+      window.setHidden(false);
+      const std::vector<Window*> shown = Window::windows();
+      EXPECT_EQ(shown.back(), &window) << name << " is shown in front";
     }
-    windows.at(c.key)->makeKeyAndVisible();
-    for (const std::string& name : c.unhidden) {
-      windows[name] = makeWindow(name);
-      windows[name]->setHidden(false);
-      const std::vector<Window*> shown = Window::windows();
-      EXPECT_EQ(shown.back(), windows[name].get()) << name << " is shown in front";
-    }
-    if (!c.hiddenBefore.empty()) windows.at(c.hiddenBefore)->setHidden(true);
+    if (!c.hiddenBefore.empty()) windowNamed(c.hiddenBefore, windows).setHidden(true);
     ASSERT_EQ(nameOf(Window::keyWindow(), windows), c.key);
 
     if (c.destroy)
-      windows.erase(c.changed);
+      windows.at(indexOf(c.changed)).reset();
     else
-      windows.at(c.changed)->setHidden(true);
+      windowNamed(c.changed, windows).setHidden(true);
     EXPECT_EQ(nameOf(Window::keyWindow(), windows), c.keyAfter);
   }
   EXPECT_EQ(Window::keyWindow(), nullptr) << "every window is gone";
